The code that connects the application root to the GUI keeps repeating the same id lookups. Finding a page, a tool window, a registered maker or a dialog's run count means handling map iterators by hand in each method, and the two methods that reach a page's button repeat the same nested checks. The rule that a destroyed widget counts as absent is also written in more than one form. Please simplify these lookups so that each rule is stated once and the methods read as what they do. Behaviour must stay exactly as it is for callers.

The methods here work on a handful of maps keyed by an id: page slots, tool window slots, dialog run counts and the three maker maps of the registry. Each method that needs a value calls `find`, compares the result with the `end()` of the same map and then goes through `it->second`. None of this is wrong today, but the same three steps are written out again and again, and the comparison is sometimes `==` and sometimes `!=`. A reader has to check each time that the right map is compared and that the branch is the right way round.

The page and tool window slots add a second rule. They hold a `QPointer<QWidget>`, so an entry can exist while its widget is already gone. `HasPage` handles that by testing `it->second` after the iterator check, `Page` handles it by returning `it->second.data()`, and `RaiseToolWindows` puts both tests and `isVisible()` into one condition. These are three spellings of one question, namely whether there is a live widget for this id.

The third repetition is in `PressStatusRefresh` and `SetEnterpriseSaveCaption`. Both get a page, test it, call `findChild<QPushButton*>` with an object name, test the button and only then act. The difference between them is the page, the name and the final call, yet that final call sits two `if` levels deep.

I want three small helpers in an anonymous namespace. `FindEntry` returns a pointer to the value kept under an id, or `nullptr`. `LiveWidget` builds on it and returns the widget of a slot, or `nullptr` when the slot is missing or its widget has been destroyed. `FindButton` takes a page that may be null and returns the named button or `nullptr`. All three answer absence with a null pointer, so callers need a single test.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of the helpers needs access to the object beyond the map it is given. Using `operator[]` for the lookups would be shorter still, but it inserts a default entry for an unknown id and cannot be used in the const methods. `FindEntry` takes the map by const reference, so a lookup cannot add anything.

With these in place, `Page` becomes one call to `LiveWidget`, and `HasPage` becomes a comparison of `Page` with `nullptr`. Take `core::PageId::Status` with a slot whose widget has been destroyed. Today `find` succeeds, `it->second` converts to a null pointer, and `HasPage` returns false; `Page` returns the null `data()`. Afterwards `FindEntry` returns the address of the slot, `LiveWidget` returns its null `data()`, and the two methods still give false and `nullptr`. With no slot at all, `FindEntry` returns `nullptr` and the answers are the same.

`ClosePage` needs more care because it changes the map. Today it returns early for an unknown id, and otherwise deletes the widget and erases by iterator. I can write it as `delete Page(page)` followed by `pages_.erase(page)`. For an unknown id, deleting null does nothing and erasing a missing key does nothing, so the early return is not needed. For a slot with a destroyed widget, the delete is again harmless and the stale entry is still erased. Erasing by key also means that no iterator is held while the page's destructor runs, which is a little sturdier if a page ever touches the map from there.

The three uses of the registry must keep their different answers for an id without a maker. `ShowDockedPage` falls back to a `PlaceholderPage`, `RunDialog` returns false, and `ShowToolWindow` returns without opening anything. So I keep those decisions in the methods and share only the lookup. The makers are `std::function` objects whose call operator is const, so calling them through a pointer to const is fine, and they receive the same arguments as before.

`DialogRuns` is the simplest case. For a dialog that was never run, `find` gives `end()` today and the result is 0; afterwards `FindEntry` gives `nullptr` and the result is 0. For a dialog opened twice the entry holds 2, and both forms return 2. `RunDialog` still increments the count before it looks for the runner, and that order has to stay, because the comment there promises that calls for an unregistered dialog are counted as well.

In `RaiseToolWindows` the order of the ids in the loop matters, so I leave the loop header alone and replace only the body. Suppose the `Restore` window has been destroyed and the `Backup` window is visible. Today the condition fails for `Restore` at `it->second`, and `Backup` is raised. Afterwards `LiveWidget` gives null for `Restore`, so `isVisible()` is never called on it, and `Backup` is raised as before. A hidden window is still skipped by the same `isVisible()` test.

There are two details to watch in the helpers. Qt defines `slots` as a macro by default, so the map parameter of `LiveWidget` cannot have that name; `slotsById` avoids it. `FindButton` has to test the page before calling `findChild`, because `Page` may return null, and the interface promises that page-specific requests do nothing when the page does not exist. The object names `Btn_refStatus` and `Btn_Save` stay in the methods that use them, since they belong to those requests.

No caller needs to change, because the signatures and results stay as they are; the backup window test, for example, still casts what `Page` returns for `BackupRestore`. Useful tests would pin down the absent cases: `HasPage` and `Page` after the widget was deleted from outside, `ClosePage` for an id that was never shown, `DialogRuns` of 0 for an unused dialog, and `PressStatusRefresh` without a status page. A further check that closing a page and showing it again gives a working page would cover the rewritten `ClosePage`. These cases should hold both before and after the change, which is what I want from a refactor.

@@ -20,6 +20,29 @@
 
 namespace gui {
 
+namespace {
+
+// The value kept under an id, or nullptr when there is none. Looking never adds an entry.
+template <typename Id, typename Value>
+const Value* FindEntry(const std::map<Id, Value>& entries, Id id) {
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The widget of a slot, or nullptr when the id has no slot or its widget has been destroyed.
+template <typename Id>
+QWidget* LiveWidget(const std::map<Id, QPointer<QWidget>>& slotsById, Id id) {
+    const QPointer<QWidget>* slot = FindEntry(slotsById, id);
+    return slot ? slot->data() : nullptr;
+}
+
+// The button with this object name on a page, or nullptr when the page or the button is missing.
+QPushButton* FindButton(QWidget* page, const char* name) {
+    return page ? page->findChild<QPushButton*>(name) : nullptr;
+}
+
+} // namespace
+
 GuiRootUi::GuiRootUi(core::TIMRoot& root, TFrmNimbraCfgMain& window, PageRegistry registry)
     : root_(root), window_(window), registry_(std::move(registry)) {}
 
@@ -37,17 +60,16 @@
     // The page is made once and reused. If it was destroyed, the slot is null again and a fresh
     // page is made. An id without a maker gets a placeholder page.
     if (!slot) {
-        auto maker = registry_.pages.find(page);
-        slot = maker != registry_.pages.end() ? maker->second(root_) : new PlaceholderPage(page);
+        const PageMaker* maker = FindEntry(registry_.pages, page);
+        slot = maker ? (*maker)(root_) : new PlaceholderPage(page);
         slot->setObjectName(QString::fromStdString("page:" + core::PageCaption(page)));
     }
     window_.DockPage(slot);
 }
 
 bool GuiRootUi::HasPage(core::PageId page) const {
-    auto it = pages_.find(page);
     // A slot whose widget has been destroyed counts as no page.
-    return it != pages_.end() && it->second;
+    return Page(page) != nullptr;
 }
 
 void GuiRootUi::ReloadPage(core::PageId page) {
@@ -58,43 +80,40 @@
 }
 
 void GuiRootUi::ClosePage(core::PageId page) {
-    auto it = pages_.find(page);
-    if (it == pages_.end())
-        return;
-    // The entry is erased as well, so the next ShowDockedPage makes a new page.
-    delete it->second.data();
-    pages_.erase(it);
+    // The entry is erased as well, so the next ShowDockedPage makes a new page. For an id without
+    // a page both steps do nothing.
+    delete Page(page);
+    pages_.erase(page);
 }
 
 QWidget* GuiRootUi::Page(core::PageId page) const {
-    auto it = pages_.find(page);
-    return it == pages_.end() ? nullptr : it->second.data();
+    return LiveWidget(pages_, page);
 }
 
 bool GuiRootUi::RunDialog(core::DialogId dialog, const std::string& argument) {
     // The run is counted before the lookup, so two calls for an unregistered dialog both return
     // false yet leave DialogRuns at 2.
     ++dialogRuns_[dialog];
-    auto runner = registry_.dialogs.find(dialog);
-    if (runner == registry_.dialogs.end())
+    const DialogRunner* runner = FindEntry(registry_.dialogs, dialog);
+    if (!runner)
         return false;
     // The dialog gets the main window as its parent, and its result is the runner's result.
-    return runner->second(root_, argument, &window_);
+    return (*runner)(root_, argument, &window_);
 }
 
 int GuiRootUi::DialogRuns(core::DialogId dialog) const {
-    auto it = dialogRuns_.find(dialog);
-    return it == dialogRuns_.end() ? 0 : it->second;
+    const int* runs = FindEntry(dialogRuns_, dialog);
+    return runs ? *runs : 0;
 }
 
 void GuiRootUi::ShowToolWindow(core::ToolWindowId window) {
     QPointer<QWidget>& slot = toolWindows_[window];
     if (!slot) {
-        auto maker = registry_.toolWindows.find(window);
+        const ToolWindowMaker* maker = FindEntry(registry_.toolWindows, window);
         // An id without a maker opens nothing.
-        if (maker == registry_.toolWindows.end())
+        if (!maker)
             return;
-        slot = maker->second(root_, &window_);
+        slot = (*maker)(root_, &window_);
     }
     // Brought to the front when opened again, restored first when it was minimised.
     slot->setWindowState(slot->windowState() & ~Qt::WindowMinimized);
@@ -144,16 +163,14 @@
 void GuiRootUi::PressStatusRefresh() {
     // The button is found by object name, and click() emits its signals at once as a real press
     // would; a missing page or button does nothing.
-    if (QWidget* page = Page(core::PageId::Status))
-        if (auto* button = page->findChild<QPushButton*>("Btn_refStatus"))
-            button->click();
+    if (QPushButton* button = FindButton(Page(core::PageId::Status), "Btn_refStatus"))
+        button->click();
 }
 
 void GuiRootUi::SetEnterpriseSaveCaption(const std::string& caption) {
     // The button is found by object name as above, and only its caption changes.
-    if (QWidget* page = Page(core::PageId::Enterprise))
-        if (auto* button = page->findChild<QPushButton*>("Btn_Save"))
-            button->setText(QString::fromStdString(caption));
+    if (QPushButton* button = FindButton(Page(core::PageId::Enterprise), "Btn_Save"))
+        button->setText(QString::fromStdString(caption));
 }
 
 void GuiRootUi::RaiseToolWindows() {
@@ -161,9 +178,9 @@
     // on top.
     for (core::ToolWindowId id :
          {core::ToolWindowId::Restore, core::ToolWindowId::Backup, core::ToolWindowId::AccountNotice}) {
-        auto it = toolWindows_.find(id);
-        if (it != toolWindows_.end() && it->second && it->second->isVisible())
-            it->second->raise();
+        QWidget* toolWindow = LiveWidget(toolWindows_, id);
+        if (toolWindow && toolWindow->isVisible())
+            toolWindow->raise();
     }
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->isModal())
